When a left click opens the list of a hooked combo, the list is only as wide as the box, so a long item such as a printer name is cut off. The list should open wide enough to show its longest item in full, so that similar names can be told apart.

On a left press, `DropDownFilter` queues a zero-delay timer that finds the `QComboBox` and calls `showPopup()` unless the list is already visible. Nothing here deals with the width of the list, and by default Qt gives the popup the width of the box and elides longer items. The print dialog hooks `cboPrinters`, where two names can differ only at the end, so the elided part may be the part that matters.

A minimum width on the combo's view is enough, because Qt grows the popup to honour it and still uses the box width when that is larger. I set it in the filter at the moment of the press, not inside the timer. A drop-down list normally opens during its own handling of the press, so by the time the timer runs the popup would already be on screen at the old width. Both moments need the same `QComboBox` lookup, so that lookup moves into a small helper. Widening the box itself would disturb the dialog's layout.

The width is the view's `sizeHintForColumn` plus its frame, and the vertical scroll bar's width is added when `count()` exceeds `maxVisibleItems()`. Suppose the box is 160 pixels wide, the longest item needs 260, the view has no frame and every item fits without scrolling. Today the list opens at about 160 and elides that item; with the new lines the view's minimum is 260. If the list has to scroll and the bar takes 14 pixels, the minimum becomes 274. If the longest item needs only 90, the minimum is 90 and the popup keeps the width of the box.

The width is computed again at each left press, so a list refilled with shorter items shrinks back at the next click. `sizeHintForColumn` can return -1, so the result is clamped to zero. A test should press on a hooked combo holding one long item and check that `view()->minimumWidth()` is at least the column's size hint, then refill it with short items and check that the value drops. Whether `ui::ComboBox` sets a minimum width on the view itself still has to be checked, since this would replace it.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <set>
@@ -17,18 +18,31 @@
 
 namespace {
 
-// Opens the list after the click has been handled, when the click did not open it already.
+// The Qt combo of a hooked widget: the widget itself or one inside it, null when none.
+QComboBox* comboDe(QObject* o) {
+  QComboBox* c = qobject_cast<QComboBox*>(o);
+  return c || !o ? c : o->findChild<QComboBox*>();
+}
+
+// Makes the list at least as wide as its longest item, which may be wider than the box.
+void elargitListe(QComboBox& c) {
+  QAbstractItemView* v = c.view();
+  int width = v->sizeHintForColumn(c.modelColumn()) + 2 * v->frameWidth();
+  if (c.count() > c.maxVisibleItems()) width += v->verticalScrollBar()->sizeHint().width();
+  v->setMinimumWidth(qMax(0, width));
+}
+
+// Opens the list after the click has been handled, when the click did not open it already. The
+// list gets its width before that, as the click itself may open it.
 class DropDownFilter : public QObject {
  public:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      if (QComboBox* c = comboDe(o)) elargitListe(*c);
       QPointer<QObject> p(o);
       QTimer::singleShot(0, [p] {
-        QWidget* w = qobject_cast<QWidget*>(p.data());
-        if (!w) return;
-        QComboBox* c = qobject_cast<QComboBox*>(w);
-        if (!c) c = w->findChild<QComboBox*>();
+        QComboBox* c = comboDe(p.data());
         if (c && c->isEnabled() && c->view() && !c->view()->isVisible()) c->showPopup();
       });
     }
